The child grid tests repeat the same plumbing. Each test that needs the node or working grid fetches the window's part and casts its widget, and the first test then casts again to check the class. The popup test spells out the same open, read and clear sequence twice around a shared list. This buries what the tests check. Please make reaching a window's grids and reading a grid's popup items one short step each. Every present check must stay as strict, and a popup that fails to open must leave no callback pending.

The fixture has one helper for grids, `Grid`, which takes an `IChildGrid` part and casts its widget to `TMineGrid`. That leaves half of the work to the tests. Each of them still has to know that the node grid sits behind `NodeGrid()` and the working grid behind `BranchGridPart()`, and has to combine that accessor with the cast. The pair `Grid(doc->NodeGrid())` and `Grid(doc->BranchGridPart())` appears in the first test, in the file-reading test and in the header-sort test, and the copy test uses the working half on `source`.

The helper also returns a type that is too general. The first test immediately casts both results a second time, to `TUzelGrid` and `TBranchGrid`, only to assert their classes. The class of each grid is fixed by which part it comes from, so a lookup that knows the part can do the exact cast itself, and the assertion can then test the pointer directly.

The popup test has a heavier form of the same problem. It keeps a `seen` list and a `grab` lambda, schedules the lambda, opens the menu, compares, clears the list, and then schedules and opens again for the other grid. The only real differences between the two halves are the `TGridKind` and the expected names. The rest is mechanism, and forgetting `seen.clear()` in a third case would mix the items of two menus.

I replace `Grid` with two fixture functions, `NodeGrid` and `BranchGrid`, that take the window and return `TUzelGrid*` and `TBranchGrid*`. I considered keeping `Grid` and adding wrappers over it, but then there would be two ways to do one thing and the second cast would survive. Both classes derive publicly from `TMineGrid`, so calls such as `FocusCell` and `RowCount` compile as before, and code that takes a `TMineGrid*` still accepts either pointer.

The strictness of the first test needs care, because I am changing two assertions there. Today, a node part whose widget is some other `TMineGrid` gives a non-null `uzels`, and `ASSERT_TRUE(qobject_cast<TUzelGrid*>(uzels))` fails. With the new lookup the same widget gives a null `uzels`, and `ASSERT_TRUE(uzels)` fails at the same point. A proper `TUzelGrid` passes in both forms. The working grid behaves the same way with `TBranchGrid`, so nothing is loosened. The other tests become slightly stricter, since they now get null for a grid of the wrong class.

For the popup I add `PopupItems`, which takes the window and the kind and returns the names. It owns its list, so each call starts empty and no clearing step is needed. The order of operations stays as it is: the grab is scheduled with the same 50 ms delay before `ShowGridMenu` is called at the same point (10, 10), because the grab has to run while the menu is still on screen. Separators are still skipped, and the names keep menu order.

Moving the list into a function shortens its lifetime, and that is the one real hazard here. If `ShowGridMenu` returned at once because no menu opened, the grab would still be waiting with a reference to a list that no longer exists. The next event loop, probably the one of the second menu, would then run it. I therefore give `QTimer::singleShot` a local `QObject` as its context, so a grab that has not run by the time the function returns is dropped. The present test has a milder form of this exposure, since a late grab there refers to a list that dies with the test body.

Two inputs show the outcome. For `TGridKind::Uzels` the present lines collect `actAddUzel`, `actDelUzel`, `actSurfacedUzel`, `actTransform` and `actShowOnSchema` into `seen`, and `PopupItems` returns the same five names. If that menu failed to open, `seen` would be empty today and the first comparison would fail, but the unfinished grab would stay queued into the second half. With the new lines the list is also empty and the comparison also fails, yet the call for `TGridKind::Branches` starts clean and can still return its own six names, so only the broken menu is reported.

I leave the comparisons themselves alone. I thought about a table of kinds and expected lists with a loop, but for two cases two direct expectations read better, and a failure then points at the line of the menu concerned. The comment about the timing moves with the code it explains, and the remark about order stays beside the expectations.

No new case is needed, because the existing ones already cover all three functions: the first test pins the class of both grids, and the popup test pins the exact items for both kinds. The program itself is untouched, and no new include is needed, as the Qt classes involved are ones this code already uses or their common base.

@@ -79,8 +79,32 @@
         frame->UpdateActions();
         frame->Action(QString::fromLatin1(action))->trigger();
     }
-    // Null when the part's widget is not a TMineGrid.
-    static TMineGrid* Grid(IChildGrid& part) { return qobject_cast<TMineGrid*>(part.Widget()); }
+    // The node grid and the working grid of a window; null when the widget is of another class.
+    static TUzelGrid* NodeGrid(TChildForm& doc) { return qobject_cast<TUzelGrid*>(doc.NodeGrid().Widget()); }
+    static TBranchGrid* BranchGrid(TChildForm& doc)
+    {
+        return qobject_cast<TBranchGrid*>(doc.BranchGridPart().Widget());
+    }
+    // Opens a grid's popup and closes it again; gives the object names of its items in menu order,
+    // without the separators.
+    static QStringList PopupItems(TChildForm& doc, TGridKind kind)
+    {
+        QStringList items;
+        // The grab is scheduled before the call so it can read and close the popup while
+        // ShowGridMenu is still showing it. Its context drops it when no popup opened, so it never
+        // runs after items is gone.
+        QObject context;
+        QTimer::singleShot(50, &context, [&items] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions())
+                    if (!a->isSeparator())
+                        items << a->objectName();
+                menu->close();
+            }
+        });
+        ChildGridDocument(doc)->ShowGridMenu(kind, QPoint(10, 10));
+        return items;
+    }
 
     QTemporaryDir dir;
     TConfig config{TConfigEnvironment{}};
@@ -96,10 +120,10 @@
 {
     TChildForm* doc = New();
     ASSERT_TRUE(doc);
-    TMineGrid* uzels = Grid(doc->NodeGrid());
-    TMineGrid* branches = Grid(doc->BranchGridPart());
-    ASSERT_TRUE(qobject_cast<TUzelGrid*>(uzels));
-    ASSERT_TRUE(qobject_cast<TBranchGrid*>(branches));
+    TUzelGrid* uzels = NodeGrid(*doc);
+    TBranchGrid* branches = BranchGrid(*doc);
+    ASSERT_TRUE(uzels);
+    ASSERT_TRUE(branches);
     // Both ways of reaching the grid document must return the same object.
     EXPECT_EQ(doc->GridDocument(), ChildGridDocument(*doc));
     EXPECT_EQ(doc->NodeGridRow(), 0);
@@ -153,8 +177,8 @@
 
     TChildForm* doc = New();
     ASSERT_EQ(doc->OpenFile(path), TOpenResult::Read);
-    TMineGrid* uzels = Grid(doc->NodeGrid());
-    TMineGrid* branches = Grid(doc->BranchGridPart());
+    TUzelGrid* uzels = NodeGrid(*doc);
+    TBranchGrid* branches = BranchGrid(*doc);
     EXPECT_EQ(uzels->RowCount(), 32);
     EXPECT_EQ(branches->RowCount(), 31);
     EXPECT_EQ(uzels->ColumnParam(1), upX);
@@ -340,7 +364,7 @@
         return out;
     };
 
-    TMineGrid* uzels = Grid(doc->NodeGrid());
+    TUzelGrid* uzels = NodeGrid(*doc);
     for (int k = 0; k < upCount; ++k) {
         SCOPED_TRACE(k);
         const TUzelColumn& c = UzelColumn(TUzelParam(k));
@@ -354,7 +378,7 @@
             EXPECT_LE(c.Value(*mine.Uzels()[i - 1]), c.Value(*mine.Uzels()[i])) << i;
     }
 
-    TMineGrid* branches = Grid(doc->BranchGridPart());
+    TBranchGrid* branches = BranchGrid(*doc);
     int sorts = 0;
     for (int k = 0; k < bpCount; ++k) {
         SCOPED_TRACE(k);
@@ -404,7 +428,7 @@
     auto* source = dynamic_cast<TChildForm*>(frame->GetActiveChild());
     ASSERT_TRUE(source);
     source->SetActiveGrid(TDocumentGrid::Branches);
-    Grid(source->BranchGridPart())->FocusCell(3, 1); // selects working 3
+    BranchGrid(*source)->FocusCell(3, 1); // selects working 3
     frame->UpdateActions();
     // The copy command's text counts the selected workings, here one.
     EXPECT_EQ(frame->Action("actCopyToClipboard")->text(), QStringLiteral("&Копировать ветви (1)"));
@@ -481,24 +505,10 @@
 {
     TChildForm* doc = New();
     Run("actAddUzel");
-    QStringList seen;
-    auto grab = [&seen] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    seen << a->objectName();
-            menu->close();
-        }
-    };
-    // The grab is scheduled before the call so it can read and close the popup while ShowGridMenu
-    // is still showing it.
-    QTimer::singleShot(50, grab);
-    ChildGridDocument(*doc)->ShowGridMenu(TGridKind::Uzels, QPoint(10, 10));
     // Separators are skipped, and item order matters in the comparison.
-    EXPECT_EQ(seen, (QStringList{"actAddUzel", "actDelUzel", "actSurfacedUzel", "actTransform", "actShowOnSchema"}));
-    seen.clear();
-    QTimer::singleShot(50, grab);
-    ChildGridDocument(*doc)->ShowGridMenu(TGridKind::Branches, QPoint(10, 10));
-    EXPECT_EQ(seen, (QStringList{"actAddBranch", "actDelBranch", "actBranchGrid", "actEditPipe", "actEditLayers",
-                                 "actShowOnSchema"}));
-}
+    EXPECT_EQ(PopupItems(*doc, TGridKind::Uzels),
+              (QStringList{"actAddUzel", "actDelUzel", "actSurfacedUzel", "actTransform", "actShowOnSchema"}));
+    EXPECT_EQ(PopupItems(*doc, TGridKind::Branches),
+              (QStringList{"actAddBranch", "actDelBranch", "actBranchGrid", "actEditPipe", "actEditLayers",
+                           "actShowOnSchema"}));
+}
